When the web server hands the CGI process non-blocking standard input or output, a request can be cut short. `readBody` reports the end of the body whenever the pipe is momentarily empty, so an upload is truncated without any error. `writeReply` gives up as soon as the pipe is full. Both should wait for the descriptor and carry on. Text still buffered when `writeReply` or `end` is called should likewise wait for a full pipe to gain room. If flushing that text fails, `writeReply` should return false with the error code instead of sending the reply anyway. Blocking descriptors should otherwise behave as today.

`readBody` calls `read(2)` in a loop and returns the count when it is zero or more. On a failure it repeats the call only for `EINTR`, and any other `errno` makes it return 0. The `Request` interface defines 0 as the end of the body, so a caller cannot tell an error from a finished upload. That is tolerable for a broken descriptor, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to deliver yet.

`writeReply` has the matching fault on the other side. Its loop continues after `EINTR`, and every other failure stores `errno` in `lastError_` and returns false. With non-blocking standard output, a reply larger than the free room in the pipe ends in `EAGAIN` even though the web server is still reading. The CGI process does not choose this mode itself: it inherits the descriptors, and `O_NONBLOCK` comes with them.

Take a body of 300000 bytes of which 65536 have arrived. The first calls deliver those 65536 bytes, the next `read` gives -1 with `EAGAIN`, and `readBody` returns 0, so the body appears to end at 65536 bytes. With the new lines that same failure leads to a `poll` for `POLLIN`. The read is repeated once more data is there, and 0 comes back only when `read` itself gives 0 or a real error occurs, so all 300000 bytes arrive.

For the response, take a reply of 200000 bytes and an empty pipe that holds 65536. The first `write` takes 65536 bytes. If the web server has not read anything by then, the second one fails with `EAGAIN`, and today the function returns false with `*written` at 65536. With the new lines it waits for `POLLOUT`, continues from that offset and returns true with `*written` at 200000.

I considered clearing `O_NONBLOCK` on both descriptors, which would need less code. The flag belongs to the open file description, however, and other processes may share that description, so clearing it could change how they behave. Repeating the call without a wait would also give the right bytes, but it would burn a processor for as long as the other side is slow. Waiting with `poll` only after a call has reported `EAGAIN` changes nothing outside the process, and it costs a blocking descriptor nothing in these two loops.

The wait has no timeout, because a blocking `read` or `write` has none either. It also does not inspect the returned events. When the other end is closed, `poll` returns at once and the repeated call gives the true result: 0 for a finished body, or `EPIPE` for a reply that nobody reads, provided `SIGPIPE` is ignored. An interrupted `poll` is simply started again. If `poll` itself is refused, its `errno` is the one that `writeReply` reports.

The buffered text needs separate care. `writeReply` calls `fflush` and ignores the result, so the text can be lost while the reply that follows still counts as sent. I cannot simply repeat a failed `fflush`, because what remains in the stream's buffer after a failed write is not something to rely on. So on a non-blocking descriptor I wait for room before flushing, and a failed flush makes `writeReply` return false with its `errno` and `*written` at 0. That fits the interface, which promises false at the first failure. `end` relies on `std::exit` to flush, so it meets the same full pipe and gets the same wait.

One limit remains in the flush. `POLLOUT` promises some room, not room for the whole buffer, so a flush onto a nearly full socket can still fail part way. `writeReply` then reports the failure instead of hiding it, while `end` has nobody left to tell. On a non-blocking descriptor `end` may also wait for room when no text is buffered, until the web server reads or closes its end. I accept that, because on a blocking descriptor the wait before the flush is skipped altogether.

A test should put a non-blocking pipe on standard input, write half a body, pause, write the rest and close, then check that the reads add up to the whole body before 0 appears. A second test should send a reply larger than the pipe to a slow reader and expect true, the full count and identical bytes. A third should buffer some text, close the reading end with `SIGPIPE` ignored, and expect `writeReply` to return false with `EPIPE`, even for a reply of size 0, which today returns true.

@@ -2,6 +2,7 @@
 // standard output and error. POSIX streams never translate line ends, so
 // the binary switch changes nothing.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -18,13 +19,42 @@
 // unprivileged process may set by default (/proc/sys/fs/pipe-max-size).
 constexpr int kBodyPipeSize = 1 << 20;
 
+// Waits until `fd` is ready for `events` or has failed; the next call on it
+// tells which. False, with errno set, when the wait itself is refused.
+bool waitReady(int fd, short events) {
+  struct pollfd entry = {fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&entry, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
+// Whether the call on `fd` that has just failed is to be repeated: it was
+// interrupted, or the web server left the descriptor non-blocking and it was
+// not ready, which is waited out here. Otherwise errno holds the reason.
+bool retryAfterError(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitReady(fd, events);
+}
+
+// Sends the buffered text. A failed flush cannot be repeated safely, as the
+// stream may have dropped its buffer; so a non-blocking descriptor is given
+// time to have room first. False, with errno set, when the flush fails.
+bool flushText() {
+  int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags != -1 && (flags & O_NONBLOCK) != 0) waitReady(STDOUT_FILENO, POLLOUT);
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 const char* CgiRequest::variable(const char* name) { return std::getenv(name); }
 
 // One read(2): what has arrived, without waiting for the rest of `size`, so
 // that a body through a pipe is taken as the web server writes it. Nothing
-// else reads standard input through the C stream.
+// else reads standard input through the C stream. A non-blocking descriptor
+// with nothing to read yet is waited for: it is not the end of the body.
 std::size_t CgiRequest::readBody(char* buffer, std::size_t size) {
   if (!bodyStarted_) {
     bodyStarted_ = true;
@@ -42,7 +72,7 @@
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return 0;
+    if (!retryAfterError(STDIN_FILENO, POLLIN)) return 0;
   }
 }
 
@@ -65,12 +95,16 @@
 bool CgiRequest::writeReply(const char* data, std::size_t size, std::size_t* written) {
   // Reports go through the buffered stream; flush them so that they and the
   // reply reach the web server in the order they were made.
-  std::fflush(stdout);
+  // Without them the reply would not be whole, so their failure is its own.
   *written = 0;
+  if (!flushText()) {
+    lastError_ = errno;
+    return false;
+  }
   while (*written < size) {
     ssize_t n = ::write(STDOUT_FILENO, data + *written, size - *written);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (retryAfterError(STDOUT_FILENO, POLLOUT)) continue;
       lastError_ = errno;
       return false;
     }
@@ -82,6 +116,11 @@
 // Standard error is unbuffered: one call is one write.
 void CgiRequest::writeLog(const char* line, std::size_t size) { std::fwrite(line, 1, size, stderr); }
 
-void CgiRequest::end(int status) { std::exit(status); }
+// std::exit() would flush the buffered text without waiting for room in a
+// non-blocking pipe, so it is sent before.
+void CgiRequest::end(int status) {
+  flushText();
+  std::exit(status);
+}
 
 }  // namespace kavro::platform
